The code that runs on a left release works out by hand, in several functions, which atom, bond or polyhedron a pick name stands for. The offset and range test for polyhedra is written out three times, and the bond and atom versions are spelled differently again. The release handler also repeats selection counts that the distance, angle and torsion functions already check. A change to the order of pick names would have to be made in many places. Please have the numbering stated once and drop the repeated counts, with exactly the same measurements, reports and dialogs as today.

A pick name is a single integer that covers several tables. Names start at 1 and run through the atoms, then the bonds, then the polyhedra, and the comment on report_picked_object states the same order. To use a name, each function here has to subtract the sizes of the tables that come before, subtract one more, and compare the result with the size of its own table. That arithmetic is the real knowledge in these lines, and at present it is scattered over them.

For polyhedra, the expression pick_obj[0] - nXYZ - nBonds - 1 appears in calcAtomDist and in output_poly_and_BVS_info, and report_picks_on_release has it again through its local variable name. Each copy carries its own range test. Bonds have a shorter variant in calcAtomDist. Atoms have two: picked_atom subtracts 1 and leaves the range to picked_atoms_are_shown, while the release handler compares the raw name with 1 and nXYZ. These all express one numbering, but a reader has to verify that for each copy.

There is a second repetition in the release handler. It tests objNum == 2 before calcAtomDist(0), objNum == 3 before calcAtomAngle and objNum == 4 before calcAtomTorsAngle. All three functions begin with picked_atoms_are_shown, which already returns false when objNum is not the count passed to it. The outer tests therefore decide nothing, and they make the condition for case 4 longer than the choice it really makes, which is between an angle and a torsion angle.

I put the arithmetic into one small helper, index_after, which takes the number of names before a table, the size of the table and the name, and returns the index or -1. Three one-line functions, atom_index, bond_index and polyhedron_index, supply the offsets. The order of the tables can then be read from three adjacent lines, and a caller only has to test for a negative result. They stay in the unnamed namespace, because nothing outside needs them and the header does not change.

An alternative is a single function that returns both a kind and an index, with a switch at each use. That would suit code that branches over all the kinds, but calcAtomDist and output_poly_and_BVS_info each want one known kind and reject the rest. They would have to compare the kind and then read the index, which is no shorter than what is there now. An index that is -1 for the wrong kind fits these callers better.

For the atoms I replace picked_atom and picked_atoms_are_shown with one template, picked_atoms, which takes a reference to an int array and fills it. The present pair splits one job: one function checks the selection, and the caller then fetches each atom again by position. With the array, the expected count is the array's length, so the count checked and the number of atoms passed to measure_angle or measure_torsion come from the same declaration. A plain int parameter beside a pointer would work too, but it would leave two numbers to keep in step.

Suppose nXYZ is 10, nBonds is 12 and nPoly is 3. For the name 24, the present lines compute 24 - 10 - 12 - 1 = 1, which passes the range test, and polyhedron_index(24) also gives 1. For the name 15, they compute -8 as a polyhedron and reject it, and the new function returns -1, which is rejected as well. As a bond, the same name gives 15 - 10 - 1 = 4 before and after. The last polyhedron is name 25 with index 2. Name 26 gives 3, which fails the present test k >= nPoly and becomes -1 in the new function.

Two tests in calcAtomDist look like candidates for removal, but I keep them. The bond and polyhedron branches accept any selection with objNum of at least 1, whereas output_poly_and_BVS_info insists on exactly 1. Moving the count into the index functions would make one of them change its behaviour. The polyhedron branch also compares k with MAX_POLYHEDRA, the declared size of poly_list, before it reads that array. This limit belongs to the array and not to the numbering, so it stays beside the read.

In the release handler, case 3 can simply call calcAtomDist(0), and case 4 can choose by shift alone. Take four picked atoms without SHIFT. Today the condition !shift && objNum == 3 is false and so is the second one, so nothing is measured. In the new form calcAtomAngle is called, picked_atoms finds objNum 4 against an array of 3, and the function returns before it measures or shows anything. With three picks and SHIFT, calcAtomTorsAngle returns in the same way.

Case 5 keeps its own objNum != 1 test. The branch that opens the vector dialog reads pick_obj[0] directly and has no other function to check the count for it. Below that test, CTRL on an atom calls set_spin_for_atom, and CTRL on anything else goes to output_poly_and_BVS_info, which returns at once unless the name is a polyhedron. The present code asks about the polyhedron first and I ask about the atom first. The name ranges do not overlap, so the order cannot matter. The dialog still receives the 1-based name and not the index, as its declaration requires.

Nothing else should need to change. The mouse code calls report_picks_on_release with the current modifiers, and the view tests call it directly, and its signature and results stay as they are. The public measurement functions also keep their signatures, including the 0.0 that calcAtomDist returns for a selection that does not fit. The comment about what CTRL does remains true, so it only moves out of the nested block.

A test should pin down the borders of the numbering, since that is what now sits in one place. The names nXYZ, nXYZ + 1, nXYZ + nBonds and nXYZ + nBonds + 1 are the useful ones, with the select tool and CTRL: the first opens the dialog, the two bond names do nothing, and the last starts the bond-valence report. For the angle tool, three and four atoms with and without SHIFT cover the shortened choice. A selection of the right count that includes a bond should leave the status text untouched.

@@ -25,13 +25,29 @@
     if (main_window != 0 && glutGetWindow() != 0) glutPostRedisplay();
 }
 
-int picked_atom(int k) { return pick_obj[k] - 1; }
+// Pick names count from 1: the atoms, then the bonds, then the polyhedra.
+// The index of the object `name` in a table of `count` objects that follows
+// `before` other names; -1 when the name lies outside that table.
+int index_after(int before, int count, int name)
+{
+    const int i = name - before - 1;
+    return i >= 0 && i < count ? i : -1;
+}
 
-bool picked_atoms_are_shown(int n)
+int atom_index(int name) { return index_after(0, nXYZ, name); }
+int bond_index(int name) { return index_after(nXYZ, nBonds, name); }
+int polyhedron_index(int name) { return index_after(nXYZ + nBonds, nPoly, name); }
+
+// Fills `atoms` with the indices of the picked atoms; false unless the
+// selection is exactly N displayed atoms.
+template <int N>
+bool picked_atoms(int (&atoms)[N])
 {
-    if (objNum != n) return false;
-    for (int k = 0; k < n; ++k)
-        if (picked_atom(k) < 0 || picked_atom(k) >= nXYZ) return false;
+    if (objNum != N) return false;
+    for (int k = 0; k < N; ++k) {
+        atoms[k] = atom_index(pick_obj[k]);
+        if (atoms[k] < 0) return false;
+    }
     return true;
 }
 
@@ -41,15 +57,16 @@
 {
     MeasureResult r;
     if (index == 0) {
-        if (!picked_atoms_are_shown(2)) return 0.0;
-        r = measure_distance(picked_atom(0), picked_atom(1), DISTANCE_PAIR);
+        int atoms[2];
+        if (!picked_atoms(atoms)) return 0.0;
+        r = measure_distance(atoms[0], atoms[1], DISTANCE_PAIR);
     } else if (index == 1) {
-        const int j = pick_obj[0] - nXYZ - 1;
-        if (objNum < 1 || j < 0 || j >= nBonds) return 0.0;
+        const int j = bond_index(pick_obj[0]);
+        if (objNum < 1 || j < 0) return 0.0;
         r = measure_distance(bAtom[j].a1, bAtom[j].a2, DISTANCE_BOND);
     } else {
-        const int k = pick_obj[0] - nXYZ - nBonds - 1;
-        if (objNum < 1 || k < 0 || k >= nPoly || k >= MAX_POLYHEDRA) return 0.0;
+        const int k = polyhedron_index(pick_obj[0]);
+        if (objNum < 1 || k < 0 || k >= MAX_POLYHEDRA) return 0.0;
         const int centre = poly_list[k];
         const int n = index - 2;
         if (centre < 0 || centre >= nXYZ || n >= m[centre].nnb || n >= MAX_NEIGHBOURS) return 0.0;
@@ -61,14 +78,16 @@
 
 void calcAtomAngle()
 {
-    if (!picked_atoms_are_shown(3)) return;
-    show(measure_angle(picked_atom(0), picked_atom(1), picked_atom(2)));
+    int atoms[3];
+    if (!picked_atoms(atoms)) return;
+    show(measure_angle(atoms[0], atoms[1], atoms[2]));
 }
 
 void calcAtomTorsAngle()
 {
-    if (!picked_atoms_are_shown(4)) return;
-    show(measure_torsion(picked_atom(0), picked_atom(1), picked_atom(2), picked_atom(3)));
+    int atoms[4];
+    if (!picked_atoms(atoms)) return;
+    show(measure_torsion(atoms[0], atoms[1], atoms[2], atoms[3]));
 }
 
 void output_object_info()
@@ -80,8 +99,8 @@
 void output_poly_and_BVS_info()
 {
     if (objNum != 1) return;
-    const int k = pick_obj[0] - nXYZ - nBonds - 1;
-    if (k < 0 || k >= nPoly) return;
+    const int k = polyhedron_index(pick_obj[0]);
+    if (k < 0) return;
     // The two numbers are read from the console; the end of input or an
     // entry that is not a number ends the tool with a message.
     report_bond_valence(k, stdin);
@@ -94,25 +113,20 @@
     const bool ctrl = modifiers == GLUT_ACTIVE_CTRL;
     switch (tools_mode) {
     case 3:
-        if (objNum == 2) calcAtomDist(0);
+        calcAtomDist(0);
         break;
     case 4:
-        if (!shift && objNum == 3) calcAtomAngle();
-        else if (shift && objNum == 4) calcAtomTorsAngle();
+        if (shift) calcAtomTorsAngle();
+        else calcAtomAngle();
         break;
     case 5:
         if (objNum != 1) break;
-        if (ctrl) {
-            // CTRL: a polyhedron gets its bond-valence sum, an atom opens the
-            // vector dialog (refused while that dialog is open), other
-            // objects give nothing.
-            const int name = pick_obj[0];
-            const int k = name - nXYZ - nBonds - 1;
-            if (k >= 0 && k < nPoly) output_poly_and_BVS_info();
-            else if (name >= 1 && name <= nXYZ) set_spin_for_atom(name);
-        } else {
-            output_object_info();
-        }
+        // CTRL: a polyhedron gets its bond-valence sum, an atom opens the
+        // vector dialog (refused while that dialog is open), other objects
+        // give nothing.
+        if (!ctrl) output_object_info();
+        else if (atom_index(pick_obj[0]) >= 0) set_spin_for_atom(pick_obj[0]);
+        else output_poly_and_BVS_info();
         break;
     default:
         break;
